A very short arc on a large circle is imported as the whole circle, because its two ends lie close enough together to count as closed. Such an arc should come in as the short arc it is, while polylines that really run round the circle still become full circles. Otherwise the drawing gains huge circles that the document does not contain.

`StoreArc` decides that the points describe a whole circle from the distance between the first and last point alone. The allowance is 1e-6 times the larger of 1.0 and the radius, so it grows with the circle. That suits a closed run whose last point misses the first by a rounding error, but a genuine arc shorter than the allowance passes the same test. `sweep` then keeps its initial value `kTwoPi`, and the signed angle between the ends is never used.

Take a radius of 5000 about the origin and two points, (5000, 0, 0) and one 0.004 further along the circle. The allowance is 0.005, so `closed` is true today and the sweep is a full turn, giving a circle about 31416 long in place of an arc 0.004 long. With the new condition neither point is more than 0.005 from the first, so `closed` is false and the sweep comes from the signed angle, about 8e-7 radians. For a radius of 10 and points at 0, 90, 180, 270 and 360 degrees, the allowance is 1e-5 and the second point is about 14.1 from the first. The ends meet as well, so the result is still a full circle.

Shrinking the allowance would only move the limit, and it would stop accepting large circles whose ends meet less exactly. Adding up the angle turned at each step is another option, but a step of more than half a turn would be read as a turn the other way. What separates the two cases is simpler: a full circle leaves the neighbourhood of its first point and returns, while a short arc never leaves it. I therefore keep the allowance and also require some point to lie beyond it.

The extra condition can only turn a closed result into an open one, so arcs whose ends are further apart than the allowance behave as before. A test should pin down the short arc at radius 5000, with two points and with a few points in between, and also a closed circle of the same radius whose last point misses the first by less than 0.005. The host may have its own lower limit for tiny sweeps, which still has to be checked.

@@ -225,7 +225,19 @@
     return context.result;
 }
 
-// The circle's arc through the points (the whole circle when they close),
+// True when the points move away from the first one by more than the allowance and end within it
+// again. Ends that meet are not enough: an arc shorter than the allowance has them too, but all of
+// its points stay near the first. There must be at least one point.
+bool RunsFullCircle(const std::vector<Kit_pnt>& points, double allowance)
+{
+    const Kit_pnt& first = points.front();
+    const bool endsMeet = (points.back() - first).Norm() <= allowance;
+    return endsMeet && std::any_of(points.begin(), points.end(), [&](const Kit_pnt& p) {
+               return (p - first).Norm() > allowance;
+           });
+}
+
+// The circle's arc through the points (the whole circle when they run round it and close),
 // turning as the points run; null when the points give no plane.
 db_list_ent_type* StoreArc(const std::vector<Kit_pnt>& points, const Kit_pnt& centre,
                            double radius, const Cat5EntAttributes& attributes)
@@ -246,7 +258,9 @@
     ref.Normalize();
     const Kit_pnt end = points.back() - centre;
     // The allowance grows with the radius: 1e-6 up to radius 1, and 0.005 at radius 5000.
-    const bool closed = (points.back() - points.front()).Norm() <= 1e-6 * std::max(1.0, radius);
+    // An arc of 0.004 at radius 5000 lies within it as a whole and must stay an arc.
+    const double allowance = 1e-6 * std::max(1.0, radius);
+    const bool closed = RunsFullCircle(points, allowance);
     double sweep = kTwoPi;
     if (!closed) {
         // The signed angle from the first point to the last about the axis, which atan2 gives
